On a scroll bar whose range is longer than the thumb's free play, dragging is inexact. Pulling the thumb to the far end, or clicking the track there, asks the owner for a position short of the maximum, so the last part of the content cannot be reached that way. Moving the pointer sideways while holding the thumb also changes the position, although nothing has been pulled. The ends of the track should stand for the ends of the range, and a thumb still at the place where it was grabbed should keep its position. Results for ranges such as 0..99 on a normal track should stay the same.

The bar converts between positions and pixels in two directions. PlaceThumb turns the stored position into a pixel start for the thumb, and WantedPosition turns an offset along the track back into a position for the owner. The two conversions round independently. While the range is shorter than the thumb's free play this does no harm, but once several positions share one pixel the round trip no longer returns the position it started from.

I take the geometry that the comments already use: the first arrow ends at 23, the second arrow starts at 200 and the thumb is 24 high. This gives s = 24, a last thumb start of 176 and a travel of 153. With the range 0..99, offset 153 gives 100 * 153 / 154, which truncates to 99, so the maximum is reachable. Offset 1, the thumb just past the first arrow, gives 0.

With the range 0..999 on the same track, WantedPosition caps the offset at 153 and computes 1000 * 153 / 154, which is 993. No pointer position can give more, because every larger offset is cut back to 153 first. Positions 994 to 999 are therefore out of reach both for a drag and for a track click, since both go through this function. The arrows can still step there, but a user who pulls the thumb hard against the second arrow reasonably expects the end.

The near end has a milder form of the same fault. The thumb at rest at 24 has offset 1, and 1000 * 1 / 154 is 6. Zero is only requested when the pointer overshoots by one more pixel. So a bar at position 0 whose thumb is grabbed and moved purely sideways asks its owner to go to 6.

The sideways case also exists in the middle of the track. Position 503 puts the thumb at 24 + 153 * 503 / 999 = 101. DragMove sees a pull of zero, computes offset 101 - 23 = 78, and WantedPosition answers 506. The report is posted on every move, so a small tremor across the bar scrolls the content by three units. The main window feeds its scroll offset into such a bar, so a range longer than the track is probably an ordinary case there.

For the ends, I make WantedPosition answer with the range's own ends. An offset at or beyond travel returns the maximum, and an offset of 1 or less returns the minimum. These offsets are exactly the last and first places that the thumb can occupy, plus everything beyond them. The division stays as it is for the offsets between, so intermediate results do not move.

I considered replacing the formula with an exact inverse of the placement. That would shift many intermediate answers by a unit, including on short ranges where today's numbers are fine and which owners or tests may rely on. It would also not cure the sideways jump, because 101 stands for several positions at once and no formula can tell from the pixel alone that 503 was the one in force. That information has to come from the moment of the grab.

So the interaction state also remembers the bar's position when the thumb is pressed. While dragging, if the pointer asks for precisely the pixel where that remembered position puts the thumb, the answer is the remembered position. Otherwise the answer comes from WantedPosition. To ask that question I need the placement arithmetic for an arbitrary position, so I take it out of PlaceThumb into a helper that returns the thumb's start. PlaceThumb then only writes the result into the rectangle, and the forward direction has a single definition.

A simpler rule would be to keep the current position whenever the pointer equals the grab point in the thumb's coordinates. It fixes the pure sideways move but loses the starting point as soon as the thumb has travelled. Grab at 503, pull one pixel down to 512, and return: the thumb is one pixel lower by then, so the one-pixel pull back still goes through the division and gives 506. With the remembered position, coming back to 101 gives 503 again, which is what a user expects after changing their mind.

The remembered position could become stale if the owner changes the range or the bar's size in the middle of a drag. I do not store the pixel start beside it for that reason. The helper works from the current range and track each time, so the comparison always uses the present geometry. The one extra condition is that the remembered position lies inside the current range, because the helper clamps to the track and would otherwise match an out-of-range position at an end. When it lies outside, the ordinary conversion applies.

The rules must also agree with each other at the last pixel. Suppose the bar is at 996, which is placed at 176. Holding the thumb there keeps 996, and pulling one pixel further asks for start 177, which does not match and gives offset 154, hence 999. From position 503, a pull that reaches 176 or beyond also gives 999, where the present code gives 993. The answers still rise with the pointer, so no pull makes the content move backwards.

Very small tracks need a look as well. A travel of zero or less still makes WantedPosition return the minimum, as it does today. With a travel of exactly 1, the thumb has a single place that is both first and last. I test the far end first, so offset 1 gives the maximum and anything lower gives the minimum, and both ends stay reachable. A thumb merely held there keeps the position it was grabbed at.

Nothing changes in how reports reach the owner. The drag still posts on every move, including one that asks for the position already in force, where the second argument is then 0. The track click still sends its report at once. Only the requested value differs, and only where the two conversions disagree or an end was missed. The new field is plain data in the same record as the grab point, so it probably needs no extra handling when that record is reset.

A test should use the 0..999 range on the 153-pixel travel. It should pin that a drag past the far end asks for 999, that a track click near that end does the same, and that the near end gives 0. It should also set 503, grab the thumb, move only across the axis and expect 503 with a change of 0, then pull away and come back for the same answer. A companion case on 0..99 should keep offset 77 at 50 and the far end at 99, to show that short ranges are unaffected.

@@ -41,6 +41,7 @@
 struct Interaction {
     Window* dragThumb;     // the thumb being dragged
     int32_t grabX, grabY;  // where it was grabbed, in its own coordinates
+    int32_t grabPosition;  // the bar's position when it was grabbed
     Window* heldArrow;
     int32_t countdown;
     uint32_t lastRepeat;
@@ -132,16 +133,21 @@
     return true;
 }
 
-// The position an offset o along the track (0..travel) stands for.
+// The position an offset o along the track stands for. Offset 1 is the thumb's first place, just
+// past the first arrow, and offset travel its last, against the second arrow; offsets beyond them
+// count as the ends.
 int32_t WantedPosition(Window* bar, const Track& track, int64_t o) {
     // travel is the thumb's free play, e - t - firstEnd. Example: with 23, 200 and 24 that is 153;
-    // for range 0..99, o = 77 gives 0 + 100 * 77 / 154 = 50, and o = 153 gives 99. A track shorter
-    // than the thumb makes every offset give the minimum.
+    // for range 0..99, o = 77 gives 0 + 100 * 77 / 154 = 50. A track shorter than the thumb makes
+    // every offset give the minimum.
     const int64_t travel = int64_t(track.e) - track.t - track.firstEnd;
-    if (o < 0) o = 0;
-    if (o > travel) o = travel;
     const int64_t minimum = Word(bar, SbWordMinimum), maximum = Word(bar, SbWordMaximum);
-    if (travel < 0) return int32_t(minimum);
+    if (travel < 1) return int32_t(minimum);
+    // The end places stand for the ends of the range themselves, which the division misses when
+    // the range is longer than the travel. Example: for range 0..999 it would give 6 at o = 1 and
+    // 993 at o = 153.
+    if (o >= travel) return int32_t(maximum);
+    if (o <= 1) return int32_t(minimum);
     return int32_t(minimum + (maximum - minimum + 1) * o / (travel + 1));
 }
 
@@ -162,27 +168,33 @@
     WnPostEvent(bar->parent, bar, message, intptr_t(Word(bar, SbWordPosition)) + delta, delta);
 }
 
-// Only the thumb's rect changes here; the caller redraws. Example: s = 24, e = 200, t = 24 and
+// Where a position puts the thumb's start along the axis. Example: s = 24, e = 200, t = 24 and
 // range 0..99 put position 50 at 24 + 153 * 50 / 99 = 101. Position 99 would give 177, which is
 // clamped to e - t = 176.
+int32_t ThumbStart(Window* bar, const Track& track, int64_t position) {
+    const int64_t minimum = Word(bar, SbWordMinimum), maximum = Word(bar, SbWordMaximum);
+    const int64_t last = int64_t(track.e) - track.t;
+    int64_t start = track.s;
+    // The division is skipped when the range is empty, which SbSetRange never stores; the thumb
+    // then stays at s.
+    if (maximum != minimum) start += (last - track.s + 1) * (position - minimum) / (maximum - minimum);
+    if (start > last) start = last;
+    if (start < track.s) start = track.s;
+    return int32_t(start);
+}
+
+// Only the thumb's rect changes here; the caller redraws.
 void PlaceThumb(Window* bar) {
     Track track;
     if (!TrackOf(bar, &track)) return;
-    const int64_t minimum = Word(bar, SbWordMinimum), maximum = Word(bar, SbWordMaximum);
-    const int64_t position = Word(bar, SbWordPosition);
-    int64_t start = track.s;
-    // The division is skipped when the range is empty, which SbSetRange never stores; the thumb
-    // then stays at s.
-    if (maximum != minimum) start += (int64_t(track.e) - track.t - track.s + 1) * (position - minimum) / (maximum - minimum);
-    if (start > int64_t(track.e) - track.t) start = int64_t(track.e) - track.t;
-    if (start < track.s) start = track.s;
+    const int32_t start = ThumbStart(bar, track, Word(bar, SbWordPosition));
     Rect& r = track.thumb->rect;
     if (track.vertical) {
-        r.y1 = int32_t(start);
-        r.y2 = int32_t(start) + track.t - 1;
+        r.y1 = start;
+        r.y2 = start + track.t - 1;
     } else {
-        r.x1 = int32_t(start);
-        r.x2 = int32_t(start) + track.t - 1;
+        r.x1 = start;
+        r.x2 = start + track.t - 1;
     }
 }
 
@@ -257,9 +269,9 @@
     if (arrow) SbSetPartPressed(arrow, PartId(arrow), 0, 1);
 }
 
-// The thumb records the grab point in its own coordinates for DragMove. An arrow saves the current
-// position as SbWordSaved for the repeat check, sets the delay countdown and posts its first step
-// at once.
+// The thumb records the grab point in its own coordinates and the bar's position for DragMove. An
+// arrow saves the current position as SbWordSaved for the repeat check, sets the delay countdown
+// and posts its first step at once.
 intptr_t LeftDown(Window* window, Window* bar, int32_t x, int32_t y) {
     const int32_t partId = PartId(window);
     if (partId == SbPartThumb) {
@@ -268,6 +280,7 @@
         Act.dragThumb = window;
         Act.grabX = x;
         Act.grabY = y;
+        Act.grabPosition = Word(bar, SbWordPosition);
         return 0;
     }
     if (partId == SbPartFirstArrow || partId == SbPartSecondArrow) {
@@ -293,15 +306,27 @@
     return WnDefaultProc(track.thumb, MsgLButtonDown, x - track.thumb->rect.x1, y - track.thumb->rect.y1);
 }
 
+// The position asked for by pulling the thumb's start to a place along the axis. On a range longer
+// than the travel several positions share a place, so the place of the position the thumb was
+// grabbed at gives that very position back. Example: for range 0..999, position 503 stands at 101,
+// which WantedPosition alone would turn into 506.
+int32_t DraggedPosition(Window* bar, const Track& track, int64_t start) {
+    const int32_t grabbed = Act.grabPosition;
+    // The owner may have changed the range since the grab; a position outside it is not asked for.
+    const bool inRange = grabbed >= Word(bar, SbWordMinimum) && grabbed <= Word(bar, SbWordMaximum);
+    if (inRange && ThumbStart(bar, track, grabbed) == start) return grabbed;
+    return WantedPosition(bar, track, start - track.firstEnd);
+}
+
 // pointer is in the thumb's coordinates, so pointer - grab is how far the thumb has been pulled.
-// Example: grabbed at 5 and now at 15 with the thumb starting at 60 gives o = 60 + 10 - 23 = 47.
-// The report is posted, and only SbSetPosition moves the thumb.
+// Example: grabbed at 5 and now at 15 with the thumb starting at 60 asks for the start 60 + 10 =
+// 70, the offset 70 - 23 = 47. The report is posted, and only SbSetPosition moves the thumb.
 void DragMove(Window* thumb, Window* bar, int32_t x, int32_t y) {
     Track track;
     if (!TrackOf(bar, &track)) return;
     const int64_t pointer = Along(x, y, track.vertical), grab = Along(Act.grabX, Act.grabY, track.vertical);
-    const int64_t o = (int64_t(Start(thumb->rect, track.vertical)) + pointer - grab) - track.firstEnd;
-    ReportWanted(bar, track, WantedPosition(bar, track, o), false);
+    const int64_t start = int64_t(Start(thumb->rect, track.vertical)) + pointer - grab;
+    ReportWanted(bar, track, DraggedPosition(bar, track, start), false);
 }
 
 // The arrows follow the ends of the bar's new size.
